The ledger library opens its connection without any say over how long a command may run, so an installation with a slow server or very large accounts cannot adjust the limit for the ledger windows. Let the library's settings section carry an optional value, dtCommandTimeout, in whole seconds, which takes effect when a login opens the connection or finds it already open. Zero means no limit, and anything above one day counts as one day. When the value is missing, negative or not a whole number, the login must still succeed and the connection must keep the limit it has.

Once the connection is open, Login goes straight on to installing the reconnect guard. Nothing between those two steps touches the command time-out, so the connection runs with whatever limit it already has. The connection class offers SetCommandTimeout, and the settings section is already at hand through settingsKey(), which the guard installation uses. What is missing is the link between the two: a stored value that the library reads and applies. This matters because the ledger windows share this one connection. The reconcile window, for example, takes it from LedgerLibrary::instance().connection(), so one limit set at login covers them together.

I read the value in a small file-local function, ReadCommandTimeout, which takes the key path and returns std::optional<int>. The empty optional means that the settings name no usable limit, and Login then leaves the connection alone. Returning a plain int with 0 as the fallback would be wrong, because SetCommandTimeout takes 0 as "no limit". A missing setting would then silently remove a limit that the connection already has. The optional keeps "nothing stored" and "no limit wanted" apart.

The read goes through modRegistry::ObterValorDWORD without a default. That function records a default in the shadow file when one is given, and I do not want a login to write a new line into the settings of every installation. The function can also hand back either a number or the text found in the shadow file. I therefore turn the variant into text, trim it and parse that, so both forms follow the same path. Parsing as a 64-bit number means that a large text such as "3000000000" is still recognised as a number and is brought down to the upper bound, instead of being rejected because it does not fit an int.

The bound is 86400 seconds, which is one day. The connection's layers below probably convert seconds to milliseconds somewhere, and a very large int could overflow there. Anyone who wants more than a day can store 0. A negative value has no meaning as a duration, so it is treated like a missing one. The same goes for a registry DWORD of 0xFFFFFFFF, which is read as signed and arrives as -1.

The limit is applied after the block that opens the connection and before the guard is installed. At that point a failed open has already returned false, so a refused login does not change the limit. The call stands outside the open condition on purpose: a connection that is already open when Login reaches this point gets the limit too. The alternative is to set it through the guard's onValue callback, which is passed empty here. That callback only receives the five connection values, though, and it would run on a reopen and not on the first open. It is also unnecessary, since the connection keeps its command time-out across Open and Close, so a reopen by the guard retains the limit.

Take a section that stores "45" and a connection whose limit is 30. Under the present lines the stored text is ignored and CommandTimeout() is still 30 after the login. Under the new lines ReadCommandTimeout gives 45 and CommandTimeout() returns 45. With "100000" stored, the present lines again leave 30, while the new lines give 86400. With "abc" or "-5" stored, the limit is 30 both before and after the change, and the login goes on to the guard as it does today.

A bad value is passed over quietly instead of failing the login. The setting is a tuning aid, and a typing mistake in it should not lock people out of their accounts. If the value is taken out of the settings while the process runs, a later full login does not bring back the earlier limit, because the function then has nothing to apply. I accept that, since a new process starts from the connection's own default.

Tests should log in with the value missing, "0", "45", " 45 ", "-5", "abc" and "100000", and check CommandTimeout() on the library connection after each. Each case should first set a known limit, because the connection outlives a single login and would otherwise carry the previous case's limit along. One more case should log in with the connection already open and expect the stored limit to apply there as well. The missing case should also check that the settings hold no dtCommandTimeout afterwards.

@@ -4,6 +4,9 @@
  * the key gives the stored connection values, and these serve first to prove the user's
  * credentials and then to open the connection. HasPolicy and UserContactName work from the user
  * name which Login stored, so they belong after it.
+ *
+ * The settings section may also hold a limit for the commands of the shared connection. It is
+ * optional: Login applies it when it is there and never fails because of it.
  */
 #include "ledgerlibrary.h"
 #include "dataenv.h"
@@ -14,12 +17,37 @@
 #include "modregistry.h"
 #include "connectionsettings.h"
 #include "qvvariant.h"
+#include <algorithm>
+#include <optional>
 
 namespace qv::ledger {
 
 namespace {
 
 const QString kModule = QStringLiteral("General");
+
+/** The optional value of the settings section with the longest a command may run, in whole seconds
+ *  (0: no limit). */
+const QString kCommandTimeoutValue = QStringLiteral("dtCommandTimeout");
+
+/** One day: a longer limit is brought down to it. Who wants none at all stores 0. */
+constexpr qint64 kLongestCommandTimeout = 24 * 60 * 60;
+
+/** The command time-out stored under keyPath, in seconds; nullopt when the value is missing, negative
+ *  or not a whole number, which is not the same as 0 (no limit). */
+std::optional<int> ReadCommandTimeout(const QString& keyPath)
+{
+    // No default is given: it would be recorded in the settings of every installation.
+    const QVariant stored = modRegistry::ObterValorDWORD(keyPath, kCommandTimeoutValue);
+    if (qv::IsEmptyOrNull(stored))
+        return std::nullopt;
+    // The store answers with a number or with the text it holds; both are read as text here.
+    bool ok = false;
+    const qint64 seconds = stored.toString().trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return static_cast<int>(std::min(seconds, kLongestCommandTimeout));
+}
 
 } // namespace
 
@@ -74,6 +102,10 @@
                                      {e.number ? e.number : qv::db::ErrCannotConnect, e.description});
         return false;
     }
+    // Also for a connection that was already open. The connection keeps the limit when the guard
+    // reopens it; without a usable stored value it stays with the limit it has.
+    if (const std::optional<int> seconds = ReadCommandTimeout(settingsKey()))
+        c.SetCommandTimeout(*seconds);
     if (!m_guarded) {
         // The lambda reads m_retry when the guard asks, so a prompt set after the login still
         // takes effect.
